The lane rules for `$demux` and `$bmux` go wrong when the data side holds more words than the select has values. `$demux` then puts A into words of Y that the select cannot name. `$bmux` takes several words of A as selected at once. Word S alone should count as selected, as lanes.h promises, so that a batch gives the right values whatever the widths.

Both rules find the lanes that select word j by calling `lanes::equals` on the select list. That helper walks the select's own bits and compares each with the matching bit of j, so it never looks at bits of j above the select's width. For j below 2 to the power of that width the answer is right. For a larger j it really answers whether S equals j modulo that power. `eval_Word_demux` passes `k / w` for every word Y holds, and `eval_Word_bmux` passes every j up to the number of words in A. Neither compares that count with what the select can express.

For `$demux`, take A of 4 bits holding 1010, Y of 12 bits and a one-bit S at 0. Word 0 correctly becomes 1010 and word 1 becomes 0. At k = 8 the word index is 2, whose lowest bit is 0, so `equals` matches the lanes with S = 0 again and Y[11:8] also becomes 1010. It should be 0. With the index checked against the two values a one-bit select has, `selected` is 0 for word 2 and those bits are written as 0. For `$bmux`, take A of 12 bits, Y of 4 and the same S at 0. `words` is 3, and both j = 0 and j = 2 are recorded in `hit` with the same lanes. The merge that follows probably ORs the entries, so words 0101 and 1010 would give 1111 instead of 0101. With the scan limited to two words, j = 0 is the one entry for those lanes.

The most direct repair would be inside `equals`, by rejecting a j with bits above the list. It is an inline function in lanes.h, though, and the two rules can be put right here without touching the header. I prefer one small local helper that gives the number of words a select can name, capped at a limit, because both rules need the same bound. In `$bmux` it also bounds the loop, so indices no lane can select are not tried at all.

The shift that computes the number of values needs care, because a select of 64 bits or more would shift out of range. In that case the limit itself is the answer, since no index here gets that large. An empty select has exactly one value, so it names word 0 alone, whereas today it matches every word. For `$demux` the length of Y serves as the limit, because there are never more words than bits when A is not empty. When the select has at least as many values as there are words, the bound excludes nothing and results stay as they are. The unreachable nets of Y in `$demux` still go through `e.set`, with 0, so the order of writes is unchanged.

A test should run both kinds with a one-bit select and three words of data, with S at 0 in some lanes and 1 in others, and compare each lane with the byte rule. It should also cover a zero-width select with more than one word. I expect the byte rules to index by the plain value of S, but that still has to be checked in mux.h.

@@ -272,15 +272,31 @@
 void eval_Word_shift(const CellInstance& c, Eval<std::uint64_t>& e) { shift_either_way(c, e, false); }
 void eval_Word_shiftx(const CellInstance& c, Eval<std::uint64_t>& e) { shift_either_way(c, e, true); }
 
+namespace {
+// The number of words, at most `limit`, that the select list s can name: words 0 to 2^len s - 1.
+// lanes::equals compares only the bits s has, so an index beyond them would match the lanes of a
+// lower word: with a one-bit s, index 2 matches where s = 0.
+std::uint64_t selectable_words(const word::Nets& s, std::uint64_t limit) {
+    // From 64 bits on every index is in reach, and the shift would be out of range.
+    if (s.n >= 64) return limit;
+    return std::min(limit, std::uint64_t{1} << s.n);
+}
+}  // namespace
+
 void eval_Word_demux(const CellInstance& c, Eval<std::uint64_t>& e) {
     const auto l = word::lists<3>(c, e.pool);
     // Y holds words of len A; word j is A where S = j, 0 elsewhere.
     const std::uint32_t w = l[0].n;
+    // Words of Y past S's last value are 0 in every lane; Y never has more words than bits.
+    const std::uint64_t reach = selectable_words(l[1], l[2].n);
     Word selected = 0;
     for (std::uint32_t k = 0; k < l[2].n; ++k) {
         // The selecting lanes change at each word's first bit: len A = 4, k = 9 is word 2, bit 1;
         // len A = 0 writes 0 everywhere without dividing.
-        if (w && k % w == 0) selected = lanes::equals(e, l[1], k / w);
+        if (w && k % w == 0) {
+            const std::uint32_t j = k / w;
+            selected = j < reach ? lanes::equals(e, l[1], j) : Word{0};
+        }
         e.set(l[2][k], w ? selected & e.get(l[0][k % w]) : Word{0});
     }
 }
@@ -293,8 +309,11 @@
     const std::uint64_t words = (std::uint64_t{p.a.n} + p.y.n - 1) / p.y.n;
     Word* hit = lanes::scratch(words, 1);
     Word* which = lanes::scratch(words, 2);
+    // Words of A past S's last value are selected in no lane, so each lane has at most one hit:
+    // len A = 12, len Y = 4 and a one-bit S leave word 2 out.
+    const std::uint64_t reach = selectable_words(sel, words);
     std::uint64_t hits = 0;
-    for (std::uint64_t j = 0; j < words; ++j)
+    for (std::uint64_t j = 0; j < reach; ++j)
         if (const Word m = lanes::equals(e, sel, j) & e.r.live) {
             hit[hits] = m;
             which[hits++] = j;
